Generated image content that arrives without an image content type is always labelled image/png in the data URL, even when the bytes are JPEG, GIF, WebP or AVIF. Label those four formats correctly, so that code trusting the data URL's type isn't misled. Keep image/png for anything unrecognised.

When the content type starts with "image/", `mime` takes it as given. For anything else that reaches this line, such as "application/octet-stream", `mime` becomes "image/png" and goes straight into the data URL. The comment above it says outright that the bytes are not examined. File stores often serve generated images with a generic type, so a JPEG can leave here labelled as PNG. A browser will probably still draw it, but code that picks a file extension or an upload type from the data URL would get it wrong.

The answer body is already in memory at this point, and these formats identify themselves within their first 12 bytes. I therefore prefer checking the signature to guessing from an extension in the address, which may be absent or wrong. The check only replaces the fixed fallback: an image type named by the provider still wins, because overriding it would change results that callers get today. The helper returns "image/png" itself when nothing matches, so real PNG data needs no test of its own and the call site stays a single expression.

Take the four bytes FF D8 FF E0 typed "application/octet-stream". The present lines give "data:image/png;base64,/9j/4A==", while the new ones give "data:image/jpeg;base64,/9j/4A==". The same bytes typed "image/webp" keep "image/webp" in both. WebP needs two checks, since "RIFF" also opens WAV files: the "WEBP" mark at offset 8 has to be there too. AVIF is recognised by "ftypavif" at offset 4. Both checks depend on a length of at least 12, because `substr` throws when its offset lies past the end, and a body of only "RIFF" or an empty one must fall through to "image/png".

The comment about unexamined bytes becomes false and has to change as well. Tests should go through `get_ai_image_content` and pin down one body per format with a generic type, a JPEG body with no type, a named image type that disagrees with the bytes, and a short or unknown body that stays "image/png".

@@ -56,6 +56,19 @@
   request.url = std::string(address);
   request.header("Authorization", "Bearer " + std::string(api_key), true);
   return request;
+}
+
+// The image type told by the signature at the start of the bytes; "image/png" when none matches,
+// which covers PNG itself and unknown data.
+std::string_view image_type_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.size() >= 12) {
+    // RIFF also holds other media such as WAV, so the form type behind the length is needed too.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
+  }
+  return "image/png";
 }
 
 // A value with unprintable bytes is treated like a missing header, so callers fall back to their
@@ -531,9 +544,11 @@
     }
     return std::move(answer.body);
   }
-  // The bytes are not examined: an answer typed "application/octet-stream", or with no type, is
-  // labelled "image/png".
-  const std::string mime = type.size() >= 6 && type.starts_with("image/") ? type : "image/png";
+  // An image type named by the provider is kept without a look at the bytes. They decide only for
+  // other answers, such as one typed "application/octet-stream" or with no type.
+  const std::string mime = type.size() >= 6 && type.starts_with("image/")
+                               ? type
+                               : std::string(image_type_from_bytes(answer.body));
   return fmt::format("data:{};base64,{}", mime, encode_base64(answer.body));
 }
 
